In an online match, a player who has left still looks like everyone else. Their avatar and name are drawn as if they were playing, and their profile panel says nothing about it. When this device's player is the one who left, the only sign is that some buttons are gone.

The avatars should show at a glance who has left, with separate wording for oneself, and the profile panel should say so too. The panel of an empty seat should also stop showing the photo of the profile opened before it. Players still in the match keep their present look.

The screen already knows who has left. `loadGameRemoto` looks up this device's player as `yo` and compares `getDatosJugador()->getStatus()` with `c.jugadorRetirado`. When they match, it logs "Yo ya no juego!" and hides the resign button and its label. Nothing asks the same question about the other players, and nothing tells the person looking at the screen what the answer was.

The avatar loop goes over the match's players and draws the same things for each one: the thumbnail for the entry's "uid", then a name label tinted from `coloresJugador`, with a black shadow and a copy of the face. The player's status has no part in it. In a match of four where one player has gone, the board therefore shows four equal players.

The need is thus one of presentation, and the data is present when the avatars are drawn. I want two signs on the avatar: a dimmed photo, which reads at a glance, and a short line of text under the name, which explains the dimming. A dimmed photo alone could be taken for a player who is merely waiting for a turn.

The status test will now be needed in three places: the avatar loop, the check on this device's player, and the profile panel. I put it in a file-local function, `haAbandonado`, which takes the match, the rules configuration and a colour name. It makes the same comparison as the `yo` check, and it also answers false when `jugador` finds nobody for the colour. The check in `loadGameRemoto` can then use it without changing when its branch runs.

The second line of text needs everything the name has: position, tint, width fitting, shadow and face. Writing that sequence twice inside the loop would be clumsy, so I move it into `addLineaAvatar` and call it once for the name and once more for a player who left. The name keeps its size, its colour, its place at the centre of the holder and its maximum width. The font and that maximum width do not depend on the player, so I work them out once before the loop.

Dimming needs some care. The obvious way is to lower the opacity of the holder itself, but the board has its own `enableAvatar` and `disableAvatar`, which probably change how the holders look, and I do not want two owners of one property. The holder also outlives a reload, so its opacity would have to be restored by hand. I dim the holder's children instead. They are thrown away by `removeAllChildren` at the start of each load, so a mark cannot survive into another match loaded on the same screen.

Opacity does not cascade by default in this engine, so `atenuaFoto` turns cascading on for each child before lowering it. A photo nested inside a mask should then fade along with it. The new opacity is the child's own value scaled by 90/255, not a flat 90, so a node that is already translucent keeps its proportion: 255 becomes 90 and 200 becomes 70. A node at 0 stays at 0.

Order matters as well. The photo has to be dimmed after `createProfileThumbnail` has filled the holder and before the text is added, otherwise the name would fade too. The name should stay fully readable, because people still want to know who it was. One small consequence of the new order is that the thumbnail is drawn even if a label could not be created, whereas today the loop skips that player before reaching the photo.

Take a holder of 100 by 100 points and an opponent called Ana whose status is `jugadorRetirado`. Today she gets a full photo and "Ana" at (50, 50). With the new lines the photo's nodes go from 255 to 90, "Ana" is still at (50, 50) in her tint, and "Abandonó" stands in white at (50, 35). If the same status belongs to this device's player, the lines read "Tú" and "Abandonaste". An opponent who is still playing gets neither the dimming nor the second line.

The profile panel is the other place where one looks a player up. `abrePerfil` hands the colour's entry to `setupProfileDetail`, which receives only that entry and so knows nothing about the status held by the match. Its signature is declared for other code, so I leave it alone and add the mark in `abrePerfil`, where the colour is known. "Ana" becomes "Ana (abandonó)", and `adaptWidth` is called again because the text is longer. If the longer label measured 400 points, fitting it to the 350 of `kAnchoPerfilNickname` would give a scale of 0.875.

I considered writing the notice into the location or the level of the panel instead. Both carry information about the player that stays true after leaving, so replacing either would lose something. The nickname is the label people read first, and a suffix keeps its text whole. The panel speaks of everyone in the third person, one's own profile included, since it shows the nickname there and not "Tú".

Dimming the panel's photo brings an existing gap to the surface. For an empty entry, `setupProfileDetail` resets the texts and returns without touching `profileDetailPhoto_`, so the photo of the last profile opened stays in place beside a nickname of "-". With a dimmed photo that would be worse, because an empty seat would look like someone who had left. I clear the holder's children in that branch. For a seat with an entry, the photo is probably rebuilt on each opening, so the dimming does not carry over from one player to the next.

The timing between building and loading is safe too. `createRemoteGame` makes a new match, and its players appear only once the following frame loads it. If a profile is opened in between, `jugador` finds nobody and the panel opens without a mark. A finished match gets the marks as well, because the avatars are drawn before the rest of the load decides what to show.

A test should load a match document with one retired opponent and check that opponent's holder for the name and "Abandonó", and the holder of an active player for the name alone. It should repeat this with this device's player retired, expecting "Abandonaste" and a hidden resign button. Loading a second match with nobody retired should leave no trace of the first. For the panel, it should open the retired player and expect the suffix, then open an empty seat and expect "-" with no children in the photo holder. Whether 15 points between the two lines suits the real avatar picture still has to be checked on screen.

@@ -42,6 +42,16 @@
 // The avatar names fit this share of the board's width.
 constexpr float kAnchoNombreAvatar = 0.4f;
 constexpr float kEscalaAvatarOnline = 0.7f;
+// A player who left the match: a second line under the name over the avatar, and the photo dimmed.
+const char* const kTextoAbandono = "Abandonó";
+const char* const kTextoAbandonoMio = "Abandonaste";
+constexpr float kTamanoAbandono = 12;
+// How far under the name that line stands, between the centres of both.
+constexpr float kBajadaAbandono = 15;
+const engine::Color3B kColorAbandono{255, 255, 255};
+constexpr int kOpacidadAbandono = 90;
+// What follows the nickname of a player who left in the profile panel.
+const char* const kSufijoAbandono = " (abandonó)";
 // The time left on the turn, refreshed every second.
 const char* const kFuentePlazo = "Helvetica";
 constexpr float kTamanoPlazo = 11;
@@ -81,6 +91,35 @@
     copy->setPosition(offset);
     copy->setColor(color);
     label->addChild(copy);
+}
+
+// A line of text over an avatar's photo, centred at a point of the holder, with its shadow; shrunk
+// when it is wider than width.
+void addLineaAvatar(engine::Node* holder, const std::string& texto, const std::string& font, float tamano,
+                    const engine::Color3B& color, const engine::Point& centro, float width) {
+    engine::Label* label = engine::Label::create(texto, font, tamano);
+    if (!label) return;
+    label->setPosition(centro);
+    label->setColor(color);
+    holder->addChild(label, 1);
+    TableroScene::adaptWidth(label, width, 1);
+    addCopy(label, engine::Color3B{0, 0, 0}, engine::Point(1, -1));
+    addCopy(label, color, engine::Point(0, 0));
+}
+
+// Dims the photo drawn into a holder. The holder's own opacity is left alone: its children are made
+// anew with each photo, so the dimming goes away with them.
+void atenuaFoto(engine::Node* holder) {
+    for (engine::Node* n : holder->getChildren()) {
+        n->setCascadeOpacityEnabled(true);
+        n->setOpacity(static_cast<uint8_t>(n->getOpacity() * kOpacidadAbandono / 255));
+    }
+}
+
+// Whether the player of a colour left the match; false for a colour nobody plays.
+bool haAbandonado(const quindal::Game& game, const quindal::Config& c, const std::string& color) {
+    quindal::Jugador* j = game.jugador(c.colorIndex(color));
+    return j && j->getDatosJugador()->getStatus() == c.jugadorRetirado;
 }
 
 }  // namespace
@@ -319,32 +358,32 @@
     for (const auto& [color, holder] : holders) {
         if (holder) holder->removeAllChildren();
     }
-    const float boardWidth = tablero_->getContentSize().width;
+    const float anchoNombre = tablero_->getContentSize().width * kAnchoNombreAvatar;
+    const std::string font = abandonarButtonLabel_ ? abandonarButtonLabel_->getFontName() : "Helvetica-Bold";
     for (const auto& [color, j] : game_->getJugadores()) {
         const rapidjson::Value* e = entrada(color);
         if (e) updateFriend(*e);
         auto h = holders.find(color);
         engine::Sprite* holder = h != holders.end() ? h->second : nullptr;
         if (!holder) continue;
-        const std::string nombre = esMiEntrada(color)
-                                       ? kTextoTuNombre
-                                       : online::textoSeguro(e ? memberText(*e, "nickname").value_or("") : "",
-                                                             kMaxCaracteresMensaje);
-        const std::string font =
-            abandonarButtonLabel_ ? abandonarButtonLabel_->getFontName() : "Helvetica-Bold";
-        engine::Label* label = engine::Label::create(nombre, font, kTamanoNombreAvatar);
-        if (!label) continue;
-        const engine::Size hs = holder->getContentSize();
-        label->setPosition(hs.width / 2, hs.height / 2);
+        const bool mio = esMiEntrada(color);
+        const bool abandono = haAbandonado(*game_, c, color);
+        // Dimmed before the text is added, so that the name stays readable.
+        createProfileThumbnail(holder, e ? memberText(*e, "uid") : std::nullopt);
+        if (abandono) atenuaFoto(holder);
+        const std::string nombre =
+            mio ? kTextoTuNombre
+                : online::textoSeguro(e ? memberText(*e, "nickname").value_or("") : "", kMaxCaracteresMensaje);
         auto tint = c.coloresJugador.find(color);
         const engine::Color3B color3 =
             tint != c.coloresJugador.end() ? tint->second : engine::Color3B{255, 255, 255};
-        label->setColor(color3);
-        createProfileThumbnail(holder, e ? memberText(*e, "uid") : std::nullopt);
-        holder->addChild(label, 1);
-        adaptWidth(label, boardWidth * kAnchoNombreAvatar, 1);
-        addCopy(label, engine::Color3B{0, 0, 0}, engine::Point(1, -1));
-        addCopy(label, color3, engine::Point(0, 0));
+        const engine::Size hs = holder->getContentSize();
+        const engine::Point centro(hs.width / 2, hs.height / 2);
+        addLineaAvatar(holder, nombre, font, kTamanoNombreAvatar, color3, centro, anchoNombre);
+        if (abandono) {
+            addLineaAvatar(holder, mio ? kTextoAbandonoMio : kTextoAbandono, font, kTamanoAbandono,
+                           kColorAbandono, engine::Point(centro.x, centro.y - kBajadaAbandono), anchoNombre);
+        }
     }
     for (const auto& [color, holder] : holders) {
         if (holder) holder->setScale(kEscalaAvatarOnline);
@@ -375,8 +414,7 @@
     setVisibleNodes({sombraTurnoLabel_, tieneTurnoLabel_}, true);
     muestraTurno();
 
-    quindal::Jugador* yo = game_->jugador(c.colorIndex(getMyColor()));
-    if (yo && yo->getDatosJugador()->getStatus() == c.jugadorRetirado) {
+    if (haAbandonado(*game_, c, getMyColor())) {
         ENGINE_LOG("Yo ya no juego!");
         setVisibleNodes({abandonarButton_, abandonarButtonLabel_}, false);
         setVisibleUltimoTurno(false);
@@ -643,6 +681,8 @@
         set(profileDetailXp_, "0");
         set(profileDetailWins_, "0");
         set(profileDetailLevel_, "Nivel: 0");
+        // The photo of the profile opened before is not this seat's.
+        if (profileDetailPhoto_) profileDetailPhoto_->removeAllChildren();
         return;
     }
     set(profileDetailNickname_,
@@ -667,6 +707,14 @@
     if (game_ && game_->getRemote()) {
         const rapidjson::Value* e = entrada(color);
         setupProfileDetail(e ? *e : emptyObject());
+        // The entry does not say who left: the match does.
+        if (e && haAbandonado(*game_, config(), color)) {
+            if (profileDetailNickname_) {
+                profileDetailNickname_->setString(profileDetailNickname_->getString() + kSufijoAbandono);
+                adaptWidth(profileDetailNickname_, kAnchoPerfilNickname, 1);
+            }
+            if (profileDetailPhoto_) atenuaFoto(profileDetailPhoto_);
+        }
     }
     if (tablero_) tablero_->disableDetailButtons();
     disableActionButtons();
